When one of korvel-cli's pictures differs from the window's own, the test fails with nothing more than a false comparison, so a wrong size, a missing picture and a single stray pixel all look alike. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, where the first one is and its colour on each side. What counts as equal must stay as it is.

The three comparisons of a korvel-cli picture with a canvas are written as EXPECT_TRUE around QImage's operator==. That operator returns a bool, so a failure prints the expression, the actual value false and the expected value true. Nothing in that output separates a label drawn one pixel off from a completely different plot. The pictures come from a running window and a child process, and the test's folder is probably deleted at the end, so whoever reads the failure has little else to go on.

GoogleTest already has a fitting tool: a function returning AssertionResult works inside EXPECT_TRUE and carries its own message. I add such a function, SamePicture, beside the other helpers and call it in the three places. Comparing pixel by pixel with EXPECT_EQ would print one failure for each wrong pixel, which could be many thousands. Streaming a fixed text after each EXPECT_TRUE would name the picture but still say nothing about the difference.

The verdict stays with operator==: SamePicture returns success exactly when cli == window holds, and the rest only builds the message. That way no check becomes looser or stricter. The sizes have to be compared before any pixel is read, because pixel() needs coordinates inside both images. This branch matters most for zoom.png and spectrum.png, since only opened.png has its size asserted before the comparison. A PNG that cannot be loaded gives a null QImage, which has size 0x0, so it is reported as a size difference. The EXPECT_FALSE between zoomed and opened stays a plain comparison, because there a difference is the expected result and has no need of an explanation.

Suppose the zoomed picture and the canvas are both 1000x600, and they differ only at (12, 40), where korvel-cli has black and the window has white. Today the failure says only that zoomed == CanvasRows(PlotCanvas, 0, h) is false. With SamePicture it also says "1 of 600000 pixels differ, the first at (12, 40): korvel-cli #000000, the window #ffffff". If spectrum.png cannot be read and the spectrum plot is 640x350, the present output is again just false, while the new message reads "korvel-cli's picture is 0x0, the window's 640x350".

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. It runs only after a failed comparison, so a passing test does no additional work. Both sides should already be in the RGB32 format, so pixel() should see the same colour values that operator== compares. I see no need for a separate test of the helper: the three existing comparisons exercise its success path, and its failure path affects only the text of a check that has already failed.

@@ -48,6 +48,34 @@
 
 QString SizeText(int32_t width, int32_t height) {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Whether korvel-cli's picture equals the window's. If not, the message gives
+// both sizes where they differ, else the number of differing pixels and the
+// first of them, row by row from the top, with its colour on each side.
+::testing::AssertionResult SamePicture(const QImage& cli, const QImage& window) {
+    if (cli == window) return ::testing::AssertionSuccess();
+    if (cli.size() != window.size()) {
+        return ::testing::AssertionFailure()
+               << "korvel-cli's picture is " << SizeText(cli.width(), cli.height()).toStdString()
+               << ", the window's " << SizeText(window.width(), window.height()).toStdString();
+    }
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < cli.height(); ++y) {
+        for (int32_t x = 0; x < cli.width(); ++x) {
+            if (cli.pixel(x, y) == window.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << cli.width() * cli.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): korvel-cli "
+           << cli.pixelColor(firstX, firstY).name().toStdString() << ", the window "
+           << window.pixelColor(firstX, firstY).name().toStdString();
 }
 
 class CliPicturesTest : public ::testing::Test {
@@ -112,7 +140,7 @@
         << errors.constData();
     const QImage opened = Png("opened.png");
     ASSERT_EQ(opened.size(), QSize(w, h));
-    EXPECT_TRUE(opened == CanvasRows(PlotCanvas, 0, h));
+    EXPECT_TRUE(SamePicture(opened, CanvasRows(PlotCanvas, 0, h)));
 
     // The Min and Width fields typed into, in the window and on the command line.
     Ports.bottomBar->SetText(bottom::Min, "100");
@@ -122,7 +150,7 @@
               0);
     const QImage zoomed = Png("zoom.png");
     EXPECT_FALSE(zoomed == opened);
-    EXPECT_TRUE(zoomed == CanvasRows(PlotCanvas, 0, h));
+    EXPECT_TRUE(SamePicture(zoomed, CanvasRows(PlotCanvas, 0, h)));
 
     // The spectrum window on that stretch: its plot between the bars.
     QTest::mouseClick(
@@ -138,7 +166,7 @@
     ASSERT_EQ(Cli({"plot", "rec.kbf", "--out", "spectrum.png", "--spectrum", "--size",
                    SizeText(SpectrumCanvas.Width(), sh), "--from", "100", "--width", "25"}),
               0);
-    EXPECT_TRUE(Png("spectrum.png") == CanvasRows(SpectrumCanvas, v.TopBarHeight, sh));
+    EXPECT_TRUE(SamePicture(Png("spectrum.png"), CanvasRows(SpectrumCanvas, v.TopBarHeight, sh)));
 }
 
 }  // namespace
